PromptPart and ToolTipPart each look for the line break in a command's string themselves, and each treats a missing line break in its own way. The rule for dividing prompt from tooltip is therefore written twice, and a change to one function could leave the two disagreeing. State the rule once and let both functions follow it, with the same results as today for any text.

A command's string holds a prompt, a line break and a tooltip. PromptPart finds the first line break and returns what precedes it, and ToolTipPart repeats the same find and returns what follows it. The two functions are halves of one operation, but nothing in the code ties them together. If someone changed the separator in only one of them, the break or part of a text could turn up in both results or in neither.

The missing line break is the awkward case, because the two functions handle it by different means. PromptPart passes the npos from find straight to substr as a count, which happens to mean the whole text. ToolTipPart needs an explicit test, because npos + 1 wraps to 0 and substr would then return the whole text as the tooltip. A reader has to work through both bodies to see that they agree that such a text is all prompt.

I will put the division into one file-local function, SplitCommandText, which returns a small struct with both texts, and each public function will return its own member. Another way would be to share only the position of the break, but then the npos decision would still sit in both callers, and that decision is the part worth stating once. Deriving the tooltip from the length of PromptPart's result would also work, but it hides the rule in arithmetic. The cost of the struct is that each call builds both strings although it uses one. These are short interface texts, so I accept that rather than return views whose lifetime depends on the argument. The signatures stay as they are, so the main frame's tooltips and the resources window's caption need no change.

For "Compile the project", a line break and "Compile", find gives 19. Today PromptPart returns the first 19 characters and ToolTipPart returns the text from position 20, which is "Compile". The new function takes the same two substrings from the same position. For "Output" there is no break: today the results are "Output" and an empty string, and the new npos branch returns exactly that pair. An empty text takes the same branch and gives two empty strings.

A test should pin down both functions on the same inputs: an ordinary command text, a text without a break, an empty text, a text that starts with a break, one that ends with a break, and one with several breaks. A leading break gives an empty prompt. A trailing break gives an empty tooltip, because substr accepts a start equal to the length. With several breaks only the first divides, so "a", "b" and "c" on three lines give the prompt "a" and a tooltip that still contains the second break. The comments that explain npos and the trailing break belong with the shared function, while the advice to translators stays at ToolTipPart.

@@ -93,6 +93,25 @@
     // Document string of template 118 (its type id is field 5).
     {118, L"\nText\nText file\n\n\nIx-Vento.Document\nText file"},
 };
+
+// The two texts of a command's string.
+struct CommandText {
+    std::wstring prompt;
+    std::wstring toolTip;
+};
+
+// Takes a command's string apart at its first line break, which belongs to neither text; later ones
+// stay inside the tooltip. Without a line break all of it is the prompt and the tooltip is empty.
+CommandText SplitCommandText(const std::wstring& text)
+{
+    const std::size_t at = text.find(L'\n');
+    // The npos case needs its own branch, because npos + 1 wraps to 0 and substr would return the
+    // whole text as the tooltip.
+    if (at == std::wstring::npos)
+        return {text, std::wstring()};
+    // A break at the very end gives an empty tooltip, as substr accepts a start equal to the length.
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 } // namespace
 
 // Can be called from several places and threads: the first call registers both tables, and a call
@@ -116,21 +135,12 @@
 // "Compile the project". A text that starts with a line break gives an empty prompt.
 std::wstring PromptPart(const std::wstring& text)
 {
-    // Without a line break find gives npos, and substr then takes the whole text: "Output" stays
-    // "Output". An empty text stays empty.
-    return text.substr(0, text.find(L'\n'));
+    return SplitCommandText(text).prompt;
 }
 
-// The counterpart of PromptPart: the line break itself belongs to neither part. A translated
-// command text has to keep its line break, or all of it becomes the prompt and the tooltip is
-// empty.
+// The counterpart of PromptPart, "Compile" in the same example. A translated command text has to
+// keep its line break, or all of it becomes the prompt and the tooltip is empty.
 std::wstring ToolTipPart(const std::wstring& text)
 {
-    // Only the first line break counts; later ones stay inside the tooltip.
-    const std::size_t at = text.find(L'\n');
-    // The npos case needs its own branch, because npos + 1 wraps to 0 and substr would return the
-    // whole text as the tooltip. In the "Compile the project" example the break is at 19 and the
-    // tooltip starts at 20. A break at the very end gives an empty tooltip, as substr accepts a
-    // start equal to the length.
-    return at == std::wstring::npos ? std::wstring() : text.substr(at + 1);
+    return SplitCommandText(text).toolTip;
 }
